The destination check at the Install press accepts folders that the system or the installation reads differently from how they are written. A folder with a reserved device name in it, such as `C:\Tools\nul.data`, passes, and so does a device path such as `\\.\pipe\Tool`. A folder typed with a doubled backslash passes even when the script's paths in it are too long. In these cases the user only learns of the problem after the installation has begun. Refuse the first two with messages that name the cause, and apply the length limits to the third. Ordinary folders must stay accepted, and today's messages must stay for incomplete paths and bad names.

`DestinationRefusal` exists so that a folder that cannot work is turned down before anything is stopped or made. `InstallPress.cpp` passes it the trimmed text of `EditDestPath`, so whatever the user types reaches it almost unchanged. I looked for spellings that pass the check although the text does not mean what it seems to mean, and I found three.

The first is a reserved device name. The loop over `PathParts(folder, rootEnd)` refuses a part only when it is `.` or `..`, or when it ends with a dot or a blank. Windows also keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and, on most versions, with an extension as well. Creating a directory of such a name normally fails, or the name opens the device.

Take `C:\Tools\nul.data`. Under the present lines `rootEnd` is 2, and the non-empty parts are `Tools` and `nul.data`. Neither meets a condition for `kDestBadName`, so `below` becomes true and the name check passes. Under the new lines `IsDeviceName` cuts `nul.data` at its first dot, finds `nul` equal to `NUL` without regard to case, and the folder is refused with `kDestDeviceName`, which quotes `nul.data`.

The second spelling is a device path. The network branch only asks that the text starts with two backslashes and that the first two parts are not empty. For `\\.\pipe\Tool` those parts are `.` and `pipe`, so the present code takes `.` for a server and sets `rootEnd` to 8. The loop then starts behind the root, so it never sees the dot and finds only `Tool`. The new code recognises the four characters `\\.\` at the start and answers with `kDestDevicePath`.

The third spelling is a doubled backslash. The name loop skips empty parts, so `C:\Apps\\Tool` is accepted, which is reasonable because the system reads it as `C:\Apps\Tool`. The final loop, however, weighs a planned path only if it equals `appDirBare` or starts with `appDir`, compared byte by byte apart from letter case. The script parser folds doubled backslashes in a command's value, so a planned path of the script can have one backslash where `appDir` has two. Such a path looks as if it lies outside the install folder, and its length is not checked.

As an example, let the folder be `C:\Apps\\` followed by 200 letters, and let the script copy a file with a 60-character name into `bin` below it. The folded target has 8 + 200 + 5 + 60 = 273 characters, while a file may have 259. The present prefix test fails at the second backslash, and the folder itself has only 209 characters, so nothing is reported. With the new comparison the target counts as inside the folder, and the message says that the destination must be 14 characters shorter.

For this third case I considered folding the user's text once and working with the folded folder from then on. I decided against it, because the installation is handed the text as typed, and paths that are not folded keep the extra character. Instead, only the question of whether a path belongs to the folder uses the normalised form, `home` for the folder and `normal` for the planned path. The `weigh` lambda still receives the path as planned, so its length and the text in the message are those of the real path.

`NormalizeUninstPath`, `SameFileName` and `PathInFolder` already come from `PathNames.h`, which states that it compares paths as the file system does. That makes the local `StartsWithIgnoringCase` unnecessary. It also had a small flaw: it folded case byte by byte, so the second byte of a double-byte character could be treated as an ASCII letter, whereas `SameFileName` compares double-byte characters exactly. I include the header directly, since the file now leans on it more.

The order of the answers needs care, because each message is the contract the user sees. An incomplete path must still get `kDestNotComplete`, so `RootEnd` returns 0 for exactly the cases that gave that message before, and the device path test comes after it. A folder such as `C:\con\..` is refused today for its `..`, so the loop only remembers the first device name and the refusal follows once the loop has found no bad name. One answer does change: `\\.\pipe` alone was refused as a root with the advice to choose a folder below it. That advice is wrong for a device, and it now gets the device path message.

I move the root parsing into `RootEnd` because the member otherwise mixes three outcomes with the calculation of an offset. As a helper it answers one question, where the root ends, and the member reads as a list of reasons to refuse. The calculation is the same: 2 for a drive, and 2 plus the server, one separator and the share for a network path.

The device name rule has edges that are easy to get wrong. Names that merely start like a device, such as `console` or `COM10`, must pass, so the comparison covers the whole base name, and a port must have exactly four characters ending in a digit from 1 to 9. Blanks before the extension, as in `nul .data`, are dropped, because the system ignores them too. A name such as `.config` has an empty base, and erasing behind `find_last_not_of` handles that without a special case. Recent Windows versions accept some of these names with an extension, but a package has to install on older ones too, so refusing them everywhere is the safer rule.

One point still has to be checked. A network folder begins with a doubled backslash of its own, which `NormalizeUninstPath` keeps. Whether the script's planned paths for such a folder keep it too depends on the parser, so I make no claim about them here.

Tests should pin `CON`, `nul.data`, `lpt9` and `nul .data` as refused and `console`, `COM10` and `.config` as accepted, along with `\\.\pipe\Tool` and `\\.\pipe`. A script with a long target should be checked against a folder with a doubled backslash. The existing length cases, 245 characters accepted and 246 refused by 1, must give the same answers, and they do, because neither the limits nor the counting changes.

@@ -10,6 +10,7 @@
 #include "IniFile.h"
 #include "InstCodes.h"
 #include "InterfaceKeys.h"
+#include "PathNames.h"
 #include "ScriptWalk.h"
 #include "TextFiles.h"
 #include "UninstPlan.h"
@@ -23,9 +24,15 @@
     "安装目录 \"%s\" 不是完整的路径, 请以盘符 (如 C:\\) 或网络共享 (如 \\\\服务器\\共享) 开头!";
 const char kDestBadChar[] = "安装目录 \"%s\" 中有文件名不能使用的字符 %s, 请修改!";
 const char kDestControlChar[] = "(控制字符)";
+const char kDestDevicePath[] =
+    "安装目录 \"%s\" 指向设备而不是磁盘上的目录, "
+    "请以盘符 (如 C:\\) 或网络共享 (如 \\\\服务器\\共享) 开头!";
 const char kDestBadName[] =
     "安装目录 \"%s\" 中的 \"%s\" 不能作为目录名: 目录名不能是 . 或 .., 也不能以点或空格结尾!";
 const char kDestRoot[] = "不能直接安装到根目录 \"%s\", 请在其下选择或新建一个目录!";
+const char kDestDeviceName[] =
+    "安装目录 \"%s\" 中的 \"%s\" 不能作为目录名: 系统把 CON, PRN, AUX, NUL, COM1-COM9 和 "
+    "LPT1-LPT9 保留给设备 (带扩展名时也一样), 请修改!";
 const char kDestTooLong[] =
     "安装目录太长: 安装时要创建的 \"%s\" 超过了系统允许的长度, 请把安装目录缩短至少 %s 个字符!";
 
@@ -46,15 +53,32 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i], b = prefix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 32);
-    if (a != b) return false;
+// Where the root of a complete path ends: behind the drive ("C:") or behind the network share
+// ("\\server\share"); 0 when the path starts with neither.
+size_t RootEnd(const std::string& folder) {
+  if (folder.size() >= 2 && IsAsciiLetter(folder[0]) && folder[1] == ':')
+    return folder.size() > 2 && folder[2] != '\\' ? 0 : 2;
+  if (folder.compare(0, 2, "\\\\") != 0) return 0;
+  const std::vector<std::string> parts = PathParts(folder, 2);
+  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return 0;
+  return 2 + parts[0].size() + 1 + parts[1].size();
+}
+
+// A path into the system's devices ("\\.\pipe\..."): its "." only looks like a server.
+bool IsDevicePath(const std::string& folder) { return folder.compare(0, 4, "\\\\.\\") == 0; }
+
+// True for a name that the system keeps for a device, in any mix of case. An extension does
+// not change that ("nul.data"), nor do blanks before it ("nul .data").
+bool IsDeviceName(const std::string& name) {
+  std::string base = name.substr(0, FindText(name, "."));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (SameFileName(base, device)) return true;
   }
-  return true;
+  // The ports: COM1 to COM9 and LPT1 to LPT9.
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  const std::string port = base.substr(0, 3);
+  return SameFileName(port, "COM") || SameFileName(port, "LPT");
 }
 
 }  // namespace
@@ -72,29 +96,24 @@
       return FormatMsg(kDestBadChar, folder, std::string("\"") + static_cast<char>(c) + "\"");
   }
 
-  // The root: a drive ("C:\") or a network share ("\\server\share\").
-  size_t rootEnd = 0;
-  if (folder.size() >= 2 && IsAsciiLetter(folder[0]) && folder[1] == ':') {
-    if (folder.size() > 2 && folder[2] != '\\') return FormatMsg(kDestNotComplete, folder);
-    rootEnd = 2;
-  } else if (folder.compare(0, 2, "\\\\") == 0) {
-    const std::vector<std::string> parts = PathParts(folder, 2);
-    if (parts.size() < 2 || parts[0].empty() || parts[1].empty())
-      return FormatMsg(kDestNotComplete, folder);
-    rootEnd = 2 + parts[0].size() + 1 + parts[1].size();
-  } else {
-    return FormatMsg(kDestNotComplete, folder);
-  }
+  // The root: a drive ("C:\") or a network share ("\\server\share\"), but no device.
+  const size_t rootEnd = RootEnd(folder);
+  if (rootEnd == 0) return FormatMsg(kDestNotComplete, folder);
+  if (IsDevicePath(folder)) return FormatMsg(kDestDevicePath, folder);
 
   // Names that the system drops or reads otherwise: the installation would land elsewhere
   // than its record says, and the uninstaller refuses such paths.
   bool below = false;  // a folder below the root
+  std::string device;  // the first name that is a device's
   for (const std::string& part : PathParts(folder, rootEnd)) {
     if (part.empty()) continue;
     if (part == "." || part == ".." || EndsWithChar(part, '.') || EndsWithChar(part, ' '))
       return FormatMsg(kDestBadName, folder, part);
+    if (device.empty() && IsDeviceName(part)) device = part;
     below = true;
   }
+  // The system opens the device instead of making a folder of its name.
+  if (!device.empty()) return FormatMsg(kDestDeviceName, folder, device);
   // The uninstaller never removes a root, so an installation there could not be removed.
   if (!below) return FormatMsg(kDestRoot, folder);
 
@@ -103,6 +122,9 @@
   // shortcuts' targets.
   const std::string appDir = AddBackslash(folder);
   const std::string appDirBare = RemoveBackslash(appDir);
+  // The folder in its normal form, for telling which paths lie in it: the script's paths have
+  // their doubled backslashes folded, the user's text may still hold some.
+  const std::string home = NormalizeUninstPath(appDir);
   std::vector<TPlannedPath> paths = {{pkFolder, appDirBare}, {pkFile, appDir + "Uninst.log"}};
   TScriptParser folders;
   folders.FSetupDir = FEngine.FSetupDir;
@@ -138,7 +160,8 @@
     // Only what lies in the install folder depends on the folder chosen.
     const std::string path =
         planned.Kind == pkProgram ? ServiceProgramPath(planned.Path) : planned.Path;
-    if (path != appDirBare && !StartsWithIgnoringCase(path, appDir)) continue;
+    const std::string normal = NormalizeUninstPath(path);
+    if (!SameFileName(normal, home) && !PathInFolder(normal, home)) continue;
     if (planned.Kind == pkFolder) {
       weigh(RemoveBackslash(path), kLongestFolder);
     } else {
